The benchmark reports good figures for a chooser that never ran. If the program cannot start, exits early or takes longer than 150 ms to write its first byte, its first frame counts as zero bytes in almost no time. Keys with a byte target then read "met" because nothing was written.

A chooser that draws no frame, or ends before the Enter that closes it, should stop the benchmark with a message on stderr and exit status 1. A slow starter should get its real time. A key with a byte target that draws nothing should read "NOT met".

The trouble starts in `read_burst`. It sets `b` to zero bytes and the current time, and it returns that value untouched in two different situations: when `poll` sees nothing for `quiet_ms`, and when `read` returns zero or less. The second case means that the other end of the pseudo-terminal has gone, because on Linux a master whose slave is closed fails with `EIO`. The caller cannot tell a quiet terminal from a dead one.

For the first frame this is harmful. In the loop over the runs, `first` receives `frame.last_byte_ms - t0`. If the program path is wrong, the child is probably gone at once, so `read` fails and `last_byte_ms` is still the moment when `read_burst` was entered. The recorded time is then little more than the time `start_chooser` took to return. A broken chooser therefore looks like the fastest one possible, and the median built from `first` carries that into the report.

A slow chooser is misjudged in the same way. With a `quiet_ms` of 150, a program that needs 200 ms before its first byte makes `poll` time out, and `read_burst` returns zero bytes with the entry time. The benchmark records almost nothing instead of about 200 ms. With the new code a separate `poll` waits up to 5000 ms for the first byte, and only then does `read_burst` apply its 150 ms of quiet. The same program then gets a `last_byte_ms` of 200 ms or more after the start. Raising `quiet_ms` itself would be the shorter change, but it would make every successful run wait that much longer after its last byte.

The key lines have the same weakness. For a key with a target, the verdict is `b.bytes <= k.target`, and zero bytes satisfy any positive target. With a target of 300, a dead chooser prints 0 B and "met". The branch for `g_native` already requires `b.bytes` to be non-zero before it says "met", so I bring the byte branch in line with it. The result for 0 B becomes "NOT met", while 250 B against 300 is still "met" and 301 B is still "NOT met".

That also changes the result for a live chooser that ignores a key, for instance because the list is too short to scroll. I think "NOT met" is right there: the line claims to measure a redraw, and no redraw took place. The benchmark carries on in that case, since a chooser that ignores a key is still running and the remaining keys can be measured.

To separate the dead case from the quiet one, `Burst` gets a `closed` member that `read_burst` sets when `read` returns zero or less. I prefer this to judging by the exit status alone, because I cannot assume which status the chooser uses for a cancelled or an accepted choice. Whether the terminal is still open is exactly what the benchmark needs to know before it sends the next key. Output written just before an exit is still counted, since `read` hands over buffered bytes before it fails.

The first frame is now accepted only if it has bytes and the terminal is still open. A program that prints something and exits at once is rejected too, because no chooser is left to receive keys. Both callers in `main` need this check, the timed runs and the session that measures the keys, so it belongs in one helper, `read_first_frame`. In the key loop a closed terminal is an error for every key except Enter, whose job is to close the chooser.

On failure the benchmark should say what happened to the child. `chooser_failed` sends `SIGKILL`, waits, and prints either the exit status or the signal. The kill is needed for a chooser that hangs without drawing, where a plain `waitpid` would block forever. A child that has already exited keeps its own status, so the message still tells the real reason. A hung one is reported with signal 9, and a comment says so. Standard output is flushed first, so that lines already printed come before the message.

This kill makes one unchecked result dangerous. `forkpty` returns -1 when it fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. `start_chooser` therefore has to stop on a negative pid before anyone uses it. That check is also right in its own terms, since `master` holds no valid descriptor after such a failure.

A test should pin down four cases. A path that does not exist should give exit status 1 and a message on stderr. A stub that sleeps 200 ms, draws and then waits for keys should be recorded at 200 ms or more. A stub that draws once and ignores a key with a byte target should give 0 B and "NOT met" on that line. A normal chooser should go through all the keys as before, including the Enter that closes it.

@@ -29,19 +29,23 @@
 struct Burst {
   size_t bytes;
   double last_byte_ms;  // when the last byte of the burst arrived
+  bool closed;          // no one holds the other end of the terminal any more
 };
 
 // Reads until the terminal has been quiet for `quiet_ms`, answering the
 // question where the cursor stands as a terminal does, so that the frame
 // does not wait for the answer.
 static Burst read_burst(int fd, int quiet_ms) {
-  Burst b = {0, now_ms()};
+  Burst b = {0, now_ms(), false};
   char buf[65536];
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0) return b;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return b;
+    if (n <= 0) {
+      b.closed = true;
+      return b;
+    }
     b.bytes += (size_t)n;
     b.last_byte_ms = now_ms();
     if (memmem(buf, (size_t)n, "\033[6n", 4)) write(fd, "\033[1;1R", 6);
@@ -50,9 +54,38 @@
 
 static int g_native;
 
+// Ends the benchmark: a chooser that is gone or draws nothing costs zero
+// bytes in no time, which must not pass for a good result. The kill is for
+// one that hangs (reported as signal 9); one that has exited keeps its status.
+static void chooser_failed(const char* prog, pid_t pid, const char* when) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  fflush(stdout);
+  if (WIFEXITED(status))
+    fprintf(stderr, "%s: exited with status %d %s\n", prog, WEXITSTATUS(status), when);
+  else
+    fprintf(stderr, "%s: ended by signal %d %s\n", prog, WTERMSIG(status), when);
+  exit(1);
+}
+
+// Reads the first frame. The first byte may take up to 5 s, so that a slow
+// start is measured as slow; from then on 150 ms of quiet end the frame.
+static Burst read_first_frame(int fd, const char* prog, pid_t pid) {
+  struct pollfd p = {fd, POLLIN, 0};
+  poll(&p, 1, 5000);
+  Burst frame = read_burst(fd, 150);
+  if (!frame.bytes || frame.closed) chooser_failed(prog, pid, "before it showed a first frame");
+  return frame;
+}
+
 static pid_t start_chooser(const char* prog, const char* index, const char* name, int* master) {
   struct winsize ws = {25, 80, 0, 0};
   pid_t pid = forkpty(master, NULL, NULL, &ws);
+  if (pid < 0) {
+    perror("forkpty");
+    exit(1);
+  }
   if (pid == 0) {
     // Standard streams off the terminal, as a calling script has them; one
     // descriptor keeps the slave open until the program opens /dev/tty.
@@ -114,7 +147,7 @@
     int master;
     double t0 = now_ms();
     pid_t pid = start_chooser(argv[1], argv[2], argv[3], &master);
-    Burst frame = read_burst(master, 150);
+    Burst frame = read_first_frame(master, argv[1], pid);
     first.push_back(frame.last_byte_ms - t0);
     write(master, "\033", 1);
     read_burst(master, 150);
@@ -132,7 +165,7 @@
   };
   int master;
   pid_t pid = start_chooser(argv[1], argv[2], argv[3], &master);
-  Burst frame = read_burst(master, 150);
+  Burst frame = read_first_frame(master, argv[1], pid);
   double cat_ms = median(cat), first_ms = median(first);
   printf("%-34s %10s %10s\n", g_native ? "chooser on 80 x 25, vorlix's face" : "chooser on 80 x 25",
          "measured", "target");
@@ -148,10 +181,13 @@
     double sent = now_ms();
     write(master, k.bytes, strlen(k.bytes));
     Burst b = read_burst(master, 150);
+    // Enter alone closes the chooser; after any other key it must still run.
+    if (b.closed && strcmp(k.bytes, "\r") != 0)
+      chooser_failed(argv[1], pid, "before the Enter that closes it");
     double ms = b.bytes ? b.last_byte_ms - sent : 0;
     if (k.target)
       printf("%-34s %8zu B %6.2f ms   (<= %zu B: %s)\n", k.what, b.bytes, ms, k.target,
-             b.bytes <= k.target ? "met" : "NOT met");
+             b.bytes && b.bytes <= k.target ? "met" : "NOT met");
     else if (g_native && k.ms_target > 0)
       printf("%-34s %8zu B %6.2f ms   (<= %.0f ms: %s)\n", k.what, b.bytes, ms, k.ms_target,
              b.bytes && ms <= k.ms_target ? "met" : "NOT met");
